In standard notation the main window is held at the size kept in the profile until it is first shown at that size. If the mode is turned off or the window closes before then, the window's momentary size overwrites the kept one, and the learner's choice is lost. A size that the next start would refuse is stored just as readily.

Neither should replace a good kept size. What counts as a valid kept size should be the same for reading and writing. While the window is held, its maximized size should be limited too, as it is for the pinned window.

The kept size makes a round trip. SetResizable reads the width and height from the profile and stores them in m_restore, and SaveSize writes the outer size back under the same two keys. Between those points OnGetMinMaxInfo holds the window at m_restore, and it clears m_restore only once the window is visible and its outer rectangle has exactly that size. So there is a period in which the learner's size exists in m_restore and in the profile, while the window itself may still have another size.

SaveSize ignores that period. Its only condition is m_bResizable, so once the mode is on it takes whatever GetWindowRect returns and writes it. If the window goes away, or the mode is turned off, before the window has been shown at the kept size, the rectangle can still be the pinned one or something in between. The learner did not choose that size, yet it replaces the one they did choose.

Take a profile that holds 400 by 300. SetResizable(true) sets m_restore to 400 by 300. Suppose the window is destroyed while its outer rectangle is still 140 by 200. Under the present lines SaveSize writes 140 and 200. Those values pass the check in SetResizable, since it uses >= against kMainFrameWidth and kMainFrameHeight, so the next start restores 140 by 200 without any hint that something was lost. With the new condition SaveSize returns because m_restore.cx is 400, and the profile still holds 400 by 300.

Returning early is enough because m_restore comes from the profile in the first place. While m_restore is set, the profile already has the right values, so there is nothing to write. I could write m_restore back instead, but that stores the same two numbers again. I could also test IsWindowVisible in SaveSize, but that is the wrong question: a visible window may not have reached the kept size yet, and a window that is being destroyed may already be hidden although its size is the learner's. The pending m_restore describes the state exactly.

The second weakness is that reading and writing disagree about what a valid size is. SetResizable accepts a size only when both dimensions are at least the pinned ones and at most kLargestKeptSize, while SaveSize checks nothing. If the window manager leaves the window at 120 by 300, the present code writes 120 and 300, and the next read refuses the pair because 120 is below 140. The good size that was there before is gone, and the window opens with no size to restore.

I therefore move the rule into one predicate, IsKeepable, and use it on both sides. For 120 by 300 SaveSize now leaves the profile alone, so the last good size is still there next time. The bounds stay inclusive: 140 by 200 and 16384 by 16384 are both still accepted. I prefer skipping to clamping, because a clamped size is one that nobody chose, and the reading side refuses such values rather than adjusting them.

Reading becomes ReadKeptSize, which returns the kept size, or 0 by 0 when the profile has no acceptable one. The value 0 by 0 already means "none" for m_restore, so SetResizable can assign the result directly. One detail needs care: the present code leaves m_restore alone when the profile is refused, while the new code assigns 0 by 0. The two are equal as long as m_restore is empty when the mode is turned on, which should be so, because the mode was off until then and the hold belongs only to the resizable mode.

The limits in OnGetMinMaxInfo have a smaller inconsistency. Its comment says that the kept size is held as the pinned size is held, but the pinned branch sets ptMaxSize, ptMaxTrackSize and ptMinTrackSize, while the held branch sets only the two track sizes. HoldAt fills in all three, and both branches call it. For m_restore at 400 by 300, ptMaxSize used to keep whatever value came in and now becomes 400 by 300. The pinned branch gives the same numbers as before. Once m_restore is cleared, the branch for free resizing applies again, and it still sets only the minimum track size.

I keep the helpers as functions in the unnamed namespace, since none of them needs the frame's state and the class's interface does not have to change. SizeOf takes a RECT rather than the window, so the GetWindowRect calls remain inside the member functions. It replaces the width and height subtractions that the comparison in OnGetMinMaxInfo and the two writes in SaveSize each spell out today. The profile keys and the stored numbers remain as they are, so sizes kept earlier are read as before.

The fix depends on one piece of ordering. When the mode is turned off, SaveSize has to run while m_restore is still set, because otherwise the pending state is already forgotten and the momentary size is written after all. That still has to be checked in the branch of SetResizable that turns the mode off. A window that is never given its kept size keeps m_restore for the whole session, so nothing is saved for it. I think that is right, since the learner could not resize it in that state either.

A test should put 400 by 300 in the profile, turn the mode on for a frame that is not shown, turn it off again, and expect 400 and 300 to be stored still. A second test should show the frame at the kept size, resize it to 500 by 350, turn the mode off, and expect 500 and 350, so that the early return does not block an ordinary save. Calling OnGetMinMaxInfo while the size is pending can pin down that ptMaxSize, ptMaxTrackSize and ptMinTrackSize are all 400 by 300. The refusal of an undersized window is harder to provoke through the frame, because the limits normally prevent that size.

@@ -7,6 +7,31 @@
 namespace {
 // A kept size beyond this is no size a screen shows: the default is taken.
 constexpr int kLargestKeptSize = 16384;
+
+constexpr SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether an outer size may be kept for standard notation: one rule to read and to write by.
+constexpr bool IsKeepable(const SIZE& size) {
+    return size.cx >= kMainFrameWidth && size.cy >= kMainFrameHeight &&
+           size.cx <= kLargestKeptSize && size.cy <= kLargestKeptSize;
+}
+
+// The size kept in the profile; 0 x 0 when it holds none that may be kept.
+SIZE ReadKeptSize() {
+    CWinApp* app = AfxGetApp();
+    const SIZE kept{LONG(app->GetProfileInt(kPracticeSection, notation::kWidthKey, 0)),
+                    LONG(app->GetProfileInt(kPracticeSection, notation::kHeightKey, 0))};
+    return IsKeepable(kept) ? kept : SIZE{};
+}
+
+// Leaves the window no other size than this one, maximized or not.
+void HoldAt(MINMAXINFO* lpMMI, const SIZE& size) {
+    lpMMI->ptMaxSize = {size.cx, size.cy};
+    lpMMI->ptMaxTrackSize = {size.cx, size.cy};
+    lpMMI->ptMinTrackSize = {size.cx, size.cy};
+}
 } // namespace
 
 const CRuntimeClass CMainFrame::runtimeClass{"CMainFrame", &AfxCreateObject<CMainFrame>,
@@ -37,14 +62,13 @@
     if (m_bResizable) {
         RECT outer;
         GetWindowRect(&outer);
-        if (IsWindowVisible() && outer.right - outer.left == m_restore.cx &&
-            outer.bottom - outer.top == m_restore.cy) {
+        const SIZE current = SizeOf(outer);
+        if (IsWindowVisible() && current.cx == m_restore.cx && current.cy == m_restore.cy) {
             m_restore = {}; // restored: the learner may resize it from now on
         }
         if (m_restore.cx != 0) {
             // Held at the kept size, as the pinned size is held, until it is shown at it.
-            lpMMI->ptMaxTrackSize = {m_restore.cx, m_restore.cy};
-            lpMMI->ptMinTrackSize = {m_restore.cx, m_restore.cy};
+            HoldAt(lpMMI, m_restore);
         } else {
             // As large as the screen allows (the framework's default), never below pinned.
             lpMMI->ptMinTrackSize = {kMainFrameWidth, kMainFrameHeight};
@@ -52,9 +76,7 @@
         CFrameWnd::OnGetMinMaxInfo(lpMMI);
         return;
     }
-    lpMMI->ptMaxSize = {kMainFrameWidth, kMainFrameHeight};
-    lpMMI->ptMaxTrackSize = {kMainFrameWidth, kMainFrameHeight};
-    lpMMI->ptMinTrackSize = {kMainFrameWidth, kMainFrameHeight};
+    HoldAt(lpMMI, {kMainFrameWidth, kMainFrameHeight});
     CFrameWnd::OnGetMinMaxInfo(lpMMI);
 }
 
@@ -70,27 +92,27 @@
         return;
     }
     m_bResizable = TRUE;
-    CWinApp* app = AfxGetApp();
-    const int width = int(app->GetProfileInt(kPracticeSection, notation::kWidthKey, 0));
-    const int height = int(app->GetProfileInt(kPracticeSection, notation::kHeightKey, 0));
-    if (width >= kMainFrameWidth && height >= kMainFrameHeight && width <= kLargestKeptSize &&
-        height <= kLargestKeptSize) {
-        // The framework turns the outer size into the client's with the window manager's
-        // frame as it knows it, again whenever that changes.
-        m_restore = {width, height};
-    }
+    // The framework turns the outer size into the client's with the window manager's
+    // frame as it knows it, again whenever that changes.
+    m_restore = ReadKeptSize();
     RecalcSizeLimits();
 }
 
 void CMainFrame::SaveSize() {
-    if (!m_bResizable) {
+    // With m_restore set, the window has yet to be shown at the kept size: the profile holds
+    // the learner's size already, and the window's own is not one the learner chose.
+    if (!m_bResizable || m_restore.cx != 0) {
         return;
     }
     RECT outer;
     GetWindowRect(&outer);
+    const SIZE size = SizeOf(outer);
+    if (!IsKeepable(size)) {
+        return; // it would be refused when read: the last good size stays
+    }
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kPracticeSection, notation::kWidthKey, int(outer.right - outer.left));
-    app->WriteProfileInt(kPracticeSection, notation::kHeightKey, int(outer.bottom - outer.top));
+    app->WriteProfileInt(kPracticeSection, notation::kWidthKey, int(size.cx));
+    app->WriteProfileInt(kPracticeSection, notation::kHeightKey, int(size.cy));
 }
 
 void CMainFrame::OnDestroy() {
